The graphics string table relies on two rules that nothing in this file enforces. Rows must be in ascending id order, and 25090 is the only text with an argument, one int. A misplaced row, or a placeholder that is mistyped, missing or stray in either language, still compiles and would only show up at run time. Please make the build fail with a clear message when a row breaks either rule. Rows without Japanese text must stay allowed, and ids and texts must stay as they are.

The table is edited by hand, in two languages, and its rules live only in comments. `KelStringChunk.h` says that rows are in ascending id order within a chunk, and the comment above `kRows` says that only 25090 takes an argument, one int. `kRows` is a plain `const` array, so the compiler accepts any ids in any order and any text. The comment also mentions that `KelDuplicateStringIds` reports a clash of ids, but that says nothing about order or about placeholders.

Two examples show the gap. If someone swaps the rows 2113 and 2114, the file compiles today, and a lookup that trusts the order, probably a binary search, could miss an id. If someone retypes the Japanese text of 25090 with `%s` instead of `%d`, the file compiles as well. The formatting code probably hands that text and an int such as 3 to a printf-style function, which is undefined behaviour and only happens when the program runs in Japanese. With the new checks, the first mistake makes `RowsAreAscending` return false, because 2113 is not greater than the preceding 2114. The second makes `HasIntConversions` return false, because the character after `%` is `s`. Either way a `static_assert` stops the build and states the rule that was broken.

I do this at compile time because everything needed is already constant: the rows hold only numbers and literals, and the chunk is built by a `constexpr` helper. A check at startup would need a place to run and a way to report, and it would sit badly with a table that is meant to be ready before any dynamic initializer. The one requirement is that `kRows` becomes `constexpr`, so that its elements can be read inside a `static_assert`. Its element type and linkage stay the same, so `KelMakeStringChunk(kRows)` yields the same pointer and count as before. The checks use loops in `constexpr` functions, which need C++14 or later; the language level of the build still has to be confirmed.

The id 25090 would otherwise appear both in its row and in the check, so I give it a name, `kLeftOutParagraphsId`, and use that name in both. If the row is ever renumbered, the exception then moves with it. The placeholder rule is deliberately strict: the text of this id needs exactly one `%d`, and every other text must contain no `%` at all. That also rejects `%%` and a literal percent sign. No row contains one now, and I cannot tell from a text alone whether it will be formatted, so a future text that needs a percent sign should force a decision here.

`ja` may be null by the header's contract, so the check skips a null Japanese text instead of reading through it. Equal neighbouring ids fail the order check too, because it requires each id to be strictly greater than the one before. This overlaps with the duplicate report only inside this chunk; clashes with other tables remain that report's job.

The successful build is itself the test that the present rows satisfy both rules. To see that the checks bite, one can temporarily swap 2113 and 2114, drop `%d` from one language of 25090, or add `%d` to a fixed text, and confirm that compilation fails with the matching message. Setting the `ja` of a fixed text to `nullptr` should still compile. Existing tests of lookups and texts should be unaffected, since no id, text or row position changes.

@@ -2,13 +2,16 @@
 #include "resources/strings/KelStringChunk.h"
 
 namespace {
+
+// The one text here with an argument; the checks below the rows need to know it.
+constexpr std::uint32_t kLeftOutParagraphsId = 25090;
 
 // Only 25090 takes an argument, one int: with 3 it begins "3 paragraphs of the text file". The
 // other figures are fixed text: 128 and 64 characters in 20002, 20 entries in 25029, banner time
 // 100 in 25049. If such a limit changes in the code, both languages must be edited here by hand.
 // Ids 2113 to 2117 sit between event names kept in the graphics track table, which has 2112 and
 // 2118, so check both tables before taking a new id nearby; KelDuplicateStringIds reports a clash.
-const KelStringRow kRows[] = {
+constexpr KelStringRow kRows[] = {
     {19, "Can not output \"User Font\" into Event Csv File.",
      "ユーザーフォントはイベント CSV ファイルに出力できません。"},
     {2113, "NOP Event", "NOP イベント"},
@@ -44,11 +47,46 @@
      "イベントが示すオブジェクトファイルがありません。\n  ファイルを選択してください。"},
     {25070, "Object number or file name of event is missing.\n  Select file.",
      "イベントのオブジェクト番号またはファイル名がありません。\n  ファイルを選択してください。"},
-    {25090,
+    {kLeftOutParagraphsId,
      "%d paragraphs of the text file would end after the last time of the graphics track and were left "
      "out.",
      "テキストファイルの %d 個の段落はグラフィックストラックの最終時刻を超えるため取り込みませんでした。"},
 };
+
+template <std::size_t N>
+constexpr bool RowsAreAscending(const KelStringRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True if text has exactly the expected number of %d and no other use of '%', not even "%%".
+constexpr bool HasIntConversions(const char* text, int expected)
+{
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 'd') return false;
+        ++found;
+    }
+    return found == expected;
+}
+
+template <std::size_t N>
+constexpr bool ArgumentsAreValid(const KelStringRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int expected = rows[i].id == kLeftOutParagraphsId ? 1 : 0;
+        if (!HasIntConversions(rows[i].en, expected)) return false;
+        if (rows[i].ja != nullptr && !HasIntConversions(rows[i].ja, expected)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreAscending(kRows), "graphics strings: ids must be in ascending order");
+static_assert(ArgumentsAreValid(kRows), "graphics strings: only 25090 takes an argument, one %d");
 
 } // namespace
 
